The sort and scroll figures of the Files tab benchmark do not measure what their lines say. All seven rounds ask for the same column and order, or the same scroll position, so after the first round the view is already there and little more than a repaint is timed. The best and the median then hide the real cost.

Each round of a fill, sort or scroll should start from a different state, with getting there left out of the time. Please also print how much of each wall figure is the closing repaint, and add a line for scrolling down one page.

The benchmark's core is Time, which runs one action seven times, repaints the viewport after each run and records wall and processor time. That is sound only if the action does the same work on every round. For the sorts and the scrolls it does not, because nothing moves the view away from the result of the previous round.

For the sorts, every round calls view.sortByColumn(column, order) with the same two values. As far as I know Qt, with sorting enabled this call only sets the header's sort indicator, and QHeaderView::setSortIndicator returns early when section and order are unchanged. The model is therefore asked to sort on the first round at most, and the other six rounds time a repaint of rows that are already in order.

The way Print picks its figures makes this worse. It sorts the runs by wall time and takes the front as the best and index 3 of seven as the median. One real sort among six bare repaints lands at the slow end, at index 6, and neither printed figure ever touches it.

Take "sort by size down" and suppose, purely for illustration, that a sort costs 100 ms and a repaint 5 ms. Today the rounds come out as about 105, 5, 5, 5, 5, 5, 5, so best and median both print about 5 ms. If each round starts from another order, all seven are about 105 ms and both figures say so.

"sort by name up" is worse still. Just before the sort loop the view is put into ascending name order for the second fill, and the loop begins with that same column and direction. Not even its first round has anything to sort, so that line reports a repaint from start to finish.

The scrolls have the same flaw, and the comment beside them admits it: after the first round the bar already holds the value, so the later rounds mostly time the repaint. Writing the limitation down does not make the median useful. What a user waits for is the jump to rows that were not in sight, and that happens once in seven rounds.

The cure is to give every timed action an untimed preparation that leaves the view somewhere else. I put the label, the preparation and the action together in a small Step struct, and Run replaces Time: it prepares, settles the view, times the action with its repaint, and prints the line. A preparation that has to be supplied with each step is harder to forget than a convention about what the caller did beforehand.

I considered calling model.sort directly, which avoids the header's early return. It would leave the header out of the measurement, though, and the header is the path a click in the window takes. Alternating ascending and descending inside one action would also force work each time, but it would mix two directions that the output reports on separate lines. Returning to a different column keeps each line about one column and one direction.

The starting order for a sort is size descending, the order the window starts with, except when size itself is measured; then it is name descending. Because the column always differs, the request can never match the current indicator, whatever the direction. The header comment of FilesTabModel says that a sort reads each row's key into an array and keeps equal keys in the listing's own order, so the previous order probably has little influence on the cost.

For the fills I clear the model first. Today every round but the very first calls Show for a directory that is already listed, so the timed part probably also includes dropping the old rows. Starting from an empty table matches opening the directory. I assume Clear keeps the model's sort column, because the "by name" fill relies on it; that still has to be checked in the model's implementation.

The preparation must not leak into the measurement. Item views may postpone layout and painting, so a reset or a sort can leave work queued that the next repaint would pay for. Run therefore processes events and repaints once after preparing, and reads both clocks only after that. The processor figure excludes the preparation in the same way as the wall figure.

I also split off the closing repaint by reading the wall clock between the action and the repaint. If a sort line were ever again made up almost entirely of repaint, the output would show it at once. The split is not a perfect one, since a layout the view has put off is probably carried out during the repaint and counted there. The wall and cpu figures keep their meaning and order, but the parenthesis gains a second number, which matters to anyone who parses the lines.

The two jumps now start from the top. I add a third scroll, one page down from the middle, because paging is the more common movement and both jumps cross a large part of the table. It uses the scroll bar's own page step, so it follows the height of the view, and its preparation returns to the middle each time, so the rounds do not drift towards the end. The cost of all this is a longer run, since almost every round of a sort now performs two sorts and only one is timed.

There is no natural unit test for a timing program, but a run can be checked by eye. On the sort lines the wall figure should clearly exceed its repaint part, in the best round as well as the median. The thing to pin down is that model.sort is reached on all seven rounds of every sort line, including "sort by name up"; a temporary counter there would settle it and would also confirm my reading of the header's early return.

@@ -1,9 +1,13 @@
 // The Files tab's table on a directory of 200,000 files (and 1,000
 // subdirectories), made up in the stores without a disk: the time to fill
-// the table and to sort it by each column both ways, each until the view
-// has repainted, and a repaint after scrolling to the middle and the end.
-// Prints the best and the median of 7 (wall and this thread's processor
-// time) in milliseconds.
+// the table, to sort it by each column both ways, and to scroll it from the
+// top to the middle and to the end and down one page, each until the view
+// has repainted. Every round first puts the view, untimed, into a state the
+// step has to change: an empty table before a fill, another column's order
+// before a sort, another position before a scroll.
+// Prints the best and the median of 7 rounds (wall and this thread's
+// processor time, and the closing repaint's part of the wall time) in
+// milliseconds.
 //
 // Usage: QT_QPA_PLATFORM=offscreen files_tab_bench
 #include <QApplication>
@@ -83,6 +87,7 @@
 
 struct Figure {
     double wall, cpu;
+    double repaint;  // the part of `wall` spent in the closing repaint
 };
 
 void Print(const char* what, std::vector<Figure> runs) {
@@ -90,21 +95,41 @@
     // wall figure. With 7 runs the median is index 3.
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
     const Figure best = runs.front(), median = runs[runs.size() / 2];
-    std::printf("%-34s best %7.1f ms (cpu %7.1f)   median %7.1f ms (cpu %7.1f)\n", what,
-                best.wall * 1e3, best.cpu * 1e3, median.wall * 1e3, median.cpu * 1e3);
+    std::printf(
+        "%-34s best %7.1f ms (cpu %7.1f, repaint %7.1f)   "
+        "median %7.1f ms (cpu %7.1f, repaint %7.1f)\n",
+        what, best.wall * 1e3, best.cpu * 1e3, best.repaint * 1e3, median.wall * 1e3,
+        median.cpu * 1e3, median.repaint * 1e3);
 }
 
-std::vector<Figure> Time(QTableView& view, const std::function<void()>& action) {
+// One line of the output. A view ignores a request for what it already shows (a sort by the
+// column and order in force, a scroll to the current value), so `prepare` takes it away from
+// the state that `action` leaves behind, before every round and outside the timing.
+struct Step {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<void()> action;
+};
+
+void Run(QTableView& view, const Step& step) {
     std::vector<Figure> runs;
     for (int i = 0; i < 7; ++i) {
+        step.prepare();
+        // Layouts and paints the preparation left queued are done here, so that the timed part
+        // does not pay for them.
+        QApplication::processEvents();
+        view.viewport()->repaint();
+
         const double w0 = bench::Seconds(), c0 = bench::CpuSeconds();
-        action();
+        step.action();
+        const double w1 = bench::Seconds();
         // repaint() paints at once rather than queueing, so each figure includes the view's
         // painting.
         view.viewport()->repaint();
-        runs.push_back({bench::Seconds() - w0, bench::CpuSeconds() - c0});
+        const double w2 = bench::Seconds(), c2 = bench::CpuSeconds();
+        runs.push_back({w2 - w0, c2 - c0, w2 - w1});
     }
-    return runs;
+    Print(step.name.c_str(), runs);
 }
 
 }  // namespace
@@ -130,23 +155,36 @@
     QApplication::processEvents();
 
     const NodeId big = 1;
-    Print("fill (201,000 rows) by size", Time(view, [&] { model.Show(big, store, DirIndex{1}); }));
+    // Each fill starts from an empty table, as when a directory is first opened.
+    const auto clear = [&] { model.Clear(); };
+    const auto fill = [&] { model.Show(big, store, DirIndex{1}); };
+    Run(view, {"fill (201,000 rows) by size", clear, fill});
     // Switching to name order before the second fill makes that fill sort by name.
     view.sortByColumn(ui::kEntryNameColumn, Qt::AscendingOrder);
-    Print("fill (201,000 rows) by name", Time(view, [&] { model.Show(big, store, DirIndex{1}); }));
+    Run(view, {"fill (201,000 rows) by name", clear, fill});
     const char* names[] = {"name", "size", "type", "last modified"};
     // The labels in names are indexed by the column number itself.
     for (int column = ui::kEntryNameColumn; column <= ui::kEntryModifiedColumn; ++column) {
+        // Every round comes from another column's order: by size, as the window starts, or by
+        // name when size itself is timed.
+        const int other =
+            column == ui::kEntrySizeColumn ? ui::kEntryNameColumn : ui::kEntrySizeColumn;
+        const auto sortByOther = [&] { view.sortByColumn(other, Qt::DescendingOrder); };
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const std::string what = std::string("sort by ") + names[column] +
                                      (order == Qt::AscendingOrder ? " up" : " down");
-            Print(what.c_str(), Time(view, [&] { view.sortByColumn(column, order); }));
+            Run(view, {what, sortByOther, [&] { view.sortByColumn(column, order); }});
         }
     }
     QScrollBar* bar = view.verticalScrollBar();
-    // After the first round the bar is already at that value, so the later rounds mostly time the
-    // repaint there.
-    Print("scroll to the middle", Time(view, [&] { bar->setValue(bar->maximum() / 2); }));
-    Print("scroll to the end", Time(view, [&] { bar->setValue(bar->maximum()); }));
+    const auto toTop = [&] { bar->setValue(bar->minimum()); };
+    const auto toMiddle = [&] { bar->setValue(bar->maximum() / 2); };
+    const auto toEnd = [&] { bar->setValue(bar->maximum()); };
+    const auto pageDown = [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    // Both jumps start from the top, so every round brings rows into sight that were not there.
+    Run(view, {"scroll to the middle", toTop, toMiddle});
+    Run(view, {"scroll to the end", toTop, toEnd});
+    // Going back to the middle each time keeps the rounds on the same two pages.
+    Run(view, {"scroll down one page", toMiddle, pageDown});
     return 0;
 }
